The crop window's picture tests check the same window state several times in different shapes. The layout around a picture is fully checked after opening the 720 x 576 video, but only partly after zooming back out or closing it. Zoom button checks come in separate lines and sometimes cover one button, and the test of the save items and Autocrop film checks a different selection of popup items at each step. Please have these checks state the whole layout, both zoom buttons and the same popup items each time, without losing any existing check, so that a half-restored window cannot pass unnoticed.

The test of the 720 x 576 video looks at the window's layout three times. After opening, it checks the preview's size, the window's size, `Bevel`, `BtnPanel`, `PropPanel`, `bOk` and `bCancel`. After "-" has zoomed back out, it checks the preview's size, the window's size and `bOk`. After `bReset`, it checks the window's size, the preview's geometry and the position of `BtnPanel`. These are three views of one rule, written with different literals.

The cause is that the rule itself is not written down anywhere. The opening checks hint at it with sums such as `430 + 120` and `254 + 108`, where 120 and 108 are what a 360 x 288 preview has over the 240 x 180 placeholder. The later checks carry either the finished sum, as in `QPoint(380, 332)`, or the designed numbers alone. A reader has to work out that `380` is `260 + 120` to see that both checks mean the same thing.

The uneven selection matters more than the repetition. If `PropPanel` stayed 120 pixels too far right after the video is closed, the present lines would not notice, because `PropPanel` is only checked after opening. The same goes for `Bevel` and `bCancel` after zooming back out. Restoring the layout is exactly where a control is easily forgotten, so those are the moments that deserve the full set of checks.

I put the rule into one fixture helper, `ExpectLaidOutAround`, which takes the size at which the picture is shown. It subtracts 240 and 180 to get the growth `W` and `H`, and expects each control at its designed place plus that growth. For `QSize(360, 288)` the growth is 120 and 108, so the window is expected at 550 x 362 and `bOk` at (380, 332), which are the values the present lines give. For `QSize(240, 180)` the growth is 0 and 0, so the window is expected at 430 x 254 and the preview at `QRect(4, 4, 240, 180)`, again as now.

`BtnPanel` is the one control that does not simply move by the growth, since it is centred under `Bevel`. The opening check has `3 + (362 - 241) / 2`, and the closing check has `3 + (242 - 241) / 2`. Both are `3 + (242 + W - 241) / 2`, with `W` at 120 and at 0, which gives 63 and 3. I keep the 242 and 241 visible in the formula instead of folding them into 1, because they are the two widths being centred and the integer division is easier to follow that way.

A helper full of `EXPECT_EQ` has one drawback: a failure is reported at the helper's line, and the test calls it three times. So it takes a short text saying which moment is being checked and hands that to `SCOPED_TRACE`. A failure after `bReset` then carries "closed", and one after opening carries "opened". I prefer this to returning a bundle of rectangles, because separate expectations name the control that is wrong.

The zoom buttons have a similar problem in miniature. Most places use a pair of lines, one for `bZoomIn` and one for `bZoomOut`, but after each "f" key only the button expected to be enabled is checked. A button wrongly left enabled beside it would pass. `ZoomsOn` returns the enabled buttons as a list, so the opened video gives "+", the enlarged one gives "-", and the closed window or the 352 x 288 picture gives an empty list. One comparison then covers both buttons, in the same way that the fixture's `Margins` already gives the four crop edits as one list.

Asking for both buttons after "f" should be safe. The present lines show that the video at half size enables only `bZoomIn`, and that the enlarged one enables only `bZoomOut`. The "f" key moves between those same two states, with the window's size back at `Before` after the second press. The helper therefore asks for what is already established for the same picture at the same zoom.

The last test, about the save items and Autocrop film, is the most uneven. With no video it checks four items, after the screenshot three, after opening the video only `iSaveBmp` and `iAutoCropFilm`, and after `bReset` only `iSavePng` and `iAutoCropFilm`. If `iSavePng` stayed disabled after the video opened, this test would pass. With `PictureItemsOn`, that step expects `iAutoCrop`, `iAutoCropFilm`, `iSaveBmp` and `iSavePng`, so a missing `iSavePng` fails and the list in the message shows which item is absent.

The two expected lists get names, `WithoutVideo` and `WithVideo`, so the test reads as the sentence above it: with no video there is no frame to save, and Autocrop is always there. The added expectations follow from that sentence: `iAutoCrop` is enabled at each step, and the save items follow the video. I considered a loop over a table of steps, but the steps are different actions, and four plain comparisons between them are easier to follow.

Some lines should stay as they are. The check that the preview and the window grow by the same amount after zooming in remains a difference, because the size reached there may depend on the screen, so fixed numbers would be wrong. `Before` is still needed for it, and for the check after the second "f". The position on the work area is also still compared with `Centred()` right after opening, since it depends on the desktop and not on the picture alone.

The window's own code needs no change, and neither does the shared fixture, since these helpers serve the picture tests only. What has to hold is that each earlier expectation survives with its value, and the figures above show that for the layout. What remains to be confirmed by running the tests is the added coverage after zooming out and closing. I expect it to pass, because `bOk` and the window's size are already seen to return exactly, and the other controls probably move together with them.

@@ -44,6 +44,36 @@
                     return true;
         return false;
     }
+    // The zoom buttons that take a click: "+", "-" or neither.
+    static QStringList ZoomsOn() {
+        QStringList On;
+        if (Form().bZoomIn->isEnabled())
+            On.append(QStringLiteral("+"));
+        if (Form().bZoomOut->isEnabled())
+            On.append(QStringLiteral("-"));
+        return On;
+    }
+    // The enabled ones of the file popup's Autocrop and save items, in this order.
+    static QStringList PictureItemsOn() {
+        QStringList On;
+        for (const char* Name : {"iAutoCrop", "iAutoCropFilm", "iSaveBmp", "iSavePng"})
+            if (Item("MenuFile", Name)->isEnabled())
+                On.append(QLatin1String(Name));
+        return On;
+    }
+    // The window laid out around a picture shown at the size Shown: as designed for the
+    // placeholder's 240 x 180, grown by what the picture has over it.
+    static void ExpectLaidOutAround(const QSize& Shown, const char* When) {
+        SCOPED_TRACE(When);
+        const int W = Shown.width() - 240, H = Shown.height() - 180;
+        EXPECT_EQ(Form().Preview->geometry(), QRect(QPoint(4, 4), Shown));
+        EXPECT_EQ(Kadrel_Crop->size(), QSize(430 + W, 254 + H));
+        EXPECT_EQ(Form().Bevel->geometry(), QRect(3, 3, 242 + W, 182 + H));
+        EXPECT_EQ(Form().BtnPanel->geometry(), QRect(3 + (242 + W - 241) / 2, 187 + H, 241, 62));
+        EXPECT_EQ(Form().PropPanel->pos(), QPoint(248 + W, 4));
+        EXPECT_EQ(Form().bOk->pos(), QPoint(260 + W, 224 + H));
+        EXPECT_EQ(Form().bCancel->pos(), QPoint(342 + W, 224 + H));
+    }
     // Where the window's top-left corner belongs when centred on the work area.
     static QPoint Centred() {
         const QSize Work = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -55,49 +85,35 @@
 
 TEST_F(PictureTest, APalVideoShowsAtHalfSizeAndTheWindowGrowsAroundIt) {
     OpenSized(720, 576);
-    EXPECT_EQ(Form().Preview->size(), QSize(360, 288));
-    EXPECT_EQ(Kadrel_Crop->size(), QSize(430 + 120, 254 + 108));
-    EXPECT_EQ(Form().Bevel->geometry(), QRect(3, 3, 242 + 120, 182 + 108));
-    EXPECT_EQ(Form().BtnPanel->geometry(), QRect(3 + (362 - 241) / 2, 187 + 108, 241, 62));
-    EXPECT_EQ(Form().PropPanel->pos(), QPoint(248 + 120, 4));
-    EXPECT_EQ(Form().bOk->pos(), QPoint(260 + 120, 224 + 108));
-    EXPECT_EQ(Form().bCancel->pos(), QPoint(342 + 120, 224 + 108));
+    ExpectLaidOutAround(QSize(360, 288), "opened");
     EXPECT_EQ(Kadrel_Crop->pos(), Centred());
     EXPECT_EQ(Form().eResX->text(), QStringLiteral("720"));
     EXPECT_EQ(Form().eResY->text(), QStringLiteral("576"));
-    EXPECT_TRUE(Form().bZoomIn->isEnabled());
-    EXPECT_FALSE(Form().bZoomOut->isEnabled());
+    EXPECT_EQ(ZoomsOn(), QStringList{"+"});
 
     // "+" and "-" toggle the zoom; the window follows the picture.
     const QSize Before = Kadrel_Crop->size();
     QTest::mouseClick(Form().bZoomIn, Qt::LeftButton);
-    EXPECT_FALSE(Form().bZoomIn->isEnabled());
-    EXPECT_TRUE(Form().bZoomOut->isEnabled());
+    EXPECT_EQ(ZoomsOn(), QStringList{"-"});
     EXPECT_EQ(Form().Preview->size() - QSize(360, 288), Kadrel_Crop->size() - Before);
     QTest::keyClicks(Kadrel_Crop, QStringLiteral("-"));
-    EXPECT_EQ(Form().Preview->size(), QSize(360, 288));
-    EXPECT_EQ(Kadrel_Crop->size(), Before);
-    EXPECT_EQ(Form().bOk->pos(), QPoint(380, 332));
+    ExpectLaidOutAround(QSize(360, 288), "zoomed back out");
     QTest::keyClicks(Kadrel_Crop, QStringLiteral("f"));
-    EXPECT_TRUE(Form().bZoomOut->isEnabled());
+    EXPECT_EQ(ZoomsOn(), QStringList{"-"});
     QTest::keyClicks(Kadrel_Crop, QStringLiteral("f"));
-    EXPECT_TRUE(Form().bZoomIn->isEnabled());
+    EXPECT_EQ(ZoomsOn(), QStringList{"+"});
     EXPECT_EQ(Kadrel_Crop->size(), Before);
 
     // Close: the placeholder at its designed size, the window as designed.
     QTest::mouseClick(Form().bReset, Qt::LeftButton);
-    EXPECT_EQ(Kadrel_Crop->size(), QSize(430, 254));
-    EXPECT_EQ(Form().Preview->geometry(), QRect(4, 4, 240, 180));
-    EXPECT_EQ(Form().BtnPanel->pos(), QPoint(3 + (242 - 241) / 2, 187));
-    EXPECT_FALSE(Form().bZoomIn->isEnabled());
-    EXPECT_FALSE(Form().bZoomOut->isEnabled());
+    ExpectLaidOutAround(QSize(240, 180), "closed");
+    EXPECT_EQ(ZoomsOn(), QStringList());
 }
 
 TEST_F(PictureTest, SmallPicturesShowWholeOrScaledUpWithoutZoom) {
     OpenSized(352, 288);
     EXPECT_EQ(Form().Preview->size(), QSize(352, 288));
-    EXPECT_FALSE(Form().bZoomIn->isEnabled());
-    EXPECT_FALSE(Form().bZoomOut->isEnabled());
+    EXPECT_EQ(ZoomsOn(), QStringList());
     QTest::keyClicks(Kadrel_Crop, QStringLiteral("+f"));
     EXPECT_EQ(Form().Preview->size(), QSize(352, 288));
 
@@ -278,20 +294,15 @@
 
 // With no video there is no frame to save; Autocrop is always there.
 TEST_F(PictureTest, TheSaveItemsAndAutocropFilmNeedAVideo) {
-    EXPECT_FALSE(Item("MenuFile", "iSaveBmp")->isEnabled());
-    EXPECT_FALSE(Item("MenuFile", "iSavePng")->isEnabled());
-    EXPECT_FALSE(Item("MenuFile", "iAutoCropFilm")->isEnabled());
-    EXPECT_TRUE(Item("MenuFile", "iAutoCrop")->isEnabled());
+    const QStringList WithoutVideo{"iAutoCrop"};
+    const QStringList WithVideo{"iAutoCrop", "iAutoCropFilm", "iSaveBmp", "iSavePng"};
+    EXPECT_EQ(PictureItemsOn(), WithoutVideo);
     Open(Screenshot(320, 240), ScreenshotFilter);
-    EXPECT_FALSE(Item("MenuFile", "iSaveBmp")->isEnabled());
-    EXPECT_FALSE(Item("MenuFile", "iSavePng")->isEnabled());
-    EXPECT_FALSE(Item("MenuFile", "iAutoCropFilm")->isEnabled());
+    EXPECT_EQ(PictureItemsOn(), WithoutVideo);
     OpenSized(352, 288);
-    EXPECT_TRUE(Item("MenuFile", "iSaveBmp")->isEnabled());
-    EXPECT_TRUE(Item("MenuFile", "iAutoCropFilm")->isEnabled());
+    EXPECT_EQ(PictureItemsOn(), WithVideo);
     QTest::mouseClick(Form().bReset, Qt::LeftButton);
-    EXPECT_FALSE(Item("MenuFile", "iSavePng")->isEnabled());
-    EXPECT_FALSE(Item("MenuFile", "iAutoCropFilm")->isEnabled());
+    EXPECT_EQ(PictureItemsOn(), WithoutVideo);
 }
 
 } // namespace
